The curve fitting tests leave much of the fitter's contract unchecked. They measure how far each sample lies from the fitted chain, but not whether the chain wanders off between samples or leaves its ends along the given tangents. The least-squares step is not tested on its own, the fits start at index 0 with an empty output, and the ignored error argument of FitCubic is tried with one value. Please cover these behaviours for sampled cubics and circular arcs, so that a regression in indexing, appending or tangent handling fails a test. Existing checks must stay as strict.

The fitting tests judge a chain mainly in one direction. For each sample, distanceToChain looks for the closest point of the fitted cubics, and the test expects at most 1.01 units. That shows that the chain visits every sample, but it says nothing about where else the chain goes. A cubic that made an excursion between two samples and then came back would still satisfy every distance check in the half circle test.

The second gap concerns the tangents. The half circle test passes unit(arc[0], arc[1]) and the matching backward tangent at the far end, yet afterwards it checks the number of cubics, the end points, the joints and the distances only. The tangents are inputs that the caller relies on, because a fitted chain is normally meant to continue something that already has a direction. A fitter that ignored them could still stay within one unit of closely spaced samples.

The third gap is GenerateBezier, which the fitting header declares publicly as the least-squares step and which has no test of its own here. It is the part with the most arithmetic, and an error in it may be hidden by the splitting above it: a poor least-squares result probably leads to more splits and more cubics, while the distances remain acceptable. A direct test locates such a fault much better than a distance check on a finished chain.

Indexing and appending are the remaining gaps. The fits run from index 0 into a vector that holds nothing, so an offset mistake with a non-zero first index, or a fit that clears its output, goes unnoticed. The header says that cubics are appended in order and that the parameters of GenerateBezier run from u[0] whatever first is. Both statements are easy to break during a rewrite and cheap to verify.

For the least-squares step I use data with a known answer. The sampled cubic test already has suitable control points: (0, 0), (40, 120), (160, -60) and (200, 40). I move them to the anonymous namespace so that both tests share them. If the samples come from that cubic at known parameters, and the tangents point along its own control arms, the least-squares problem has a zero-residual solution, which is the original cubic. The test can therefore compare control points and not just distances.

The numbers are easy to follow. The first control arm is hypot(40, 120), about 126.49 units along the tangent (0.316, 0.949), so the first control point must come back as (40, 120). The second arm is hypot(40, 100), about 107.70 units backwards from (200, 40), which gives (160, -60). I allow 1e-6 on these coordinates, because the solution passes through sums of products and a small linear system. The end points are compared exactly, since the expected chains already treat end points as copies of samples.

I also put one stray point, (-500, 300), in front of those samples and fit indices 1 to 21. The parameter vector still begins at 0 and has 21 entries. If the function read u by the index into d, it would pair each sample with the wrong parameter and finally read past the end. If it began at the wrong sample, the stray point would distort the result far beyond the tolerance. At present no check in the file calls this function directly.

For the tangents, a small helper looks at the first control point of the first cubic and the second control point of the last one. The dot product with the tangent must be positive, and the cross product must vanish within 1e-9. Both conditions are needed: a control point behind its end point lies on the correct line but points the wrong way. I apply the helper to the sampled cubic, the half circle and the inner range. I do not use it for zero tangents, where control points sit on their end points and a positive dot product would be wrong.

For excursions between samples I considered measuring each chain point against the polyline through the samples. That would need projection onto segments, and the limit would be harder to justify for a curve with an inflection. The circular arcs offer a simpler measure, because every point of the chain should be close to 100 units from the origin. The helper walks each cubic in 200 steps and checks that radius directly.

I choose 1.5 units for the radius and not 1.01. The fit is held to one unit at the samples, and the chain may lie slightly further off between them, so the tighter number would assert more than the fitter promises. On the other hand, a loop or a bulge of a few units still fails. The sample distances keep their limit of 1.01, so nothing that is checked today becomes weaker.

The inner range test fits indices 20 to 110 of a longer arc and compares the result with a fit of the same 91 points copied into their own vector. Both calls see the same coordinates and tangents, so I expect exactly equal points, not merely close ones. The range covers 4.5 radians, more than the half circle that already has to split. I assert at least two cubics there, because the recursion after a split is where an offset mistake is most likely to appear.

The appending test fits samples 0 to 60 and then 60 to 120 into the same vector. Today a fit that cleared its output would pass unnoticed. Under the new check it would leave a chain that starts at arc[60], about (-99.0, 14.1), where (100, 0) is expected. I also compare the earlier cubics point by point with a copy taken between the two calls, so that reordering or overwriting them is caught. Since sample 60 ends one range and begins the next, the whole vector must also satisfy expectChained.

The curve-object test passes 0.01 as the error and finds the same cubics as the plain-point form. That rules out one use of the argument but not a looser one: a fitter that took the larger of one unit and the given error would return the same result for 0.01. With 50.0 it would accept much coarser cubics and probably produce different points. I therefore run the comparison for 0.01, 1.0 and 50.0, each with a fresh vector, and report the error value when the counts differ.

The arc in that test is built with a step of 0.05 radians, which is also what the new tests need, so I give it a shared helper with the same formula and keep the test's 61 samples. The half circle keeps its own loop, because its step and end condition are deliberately different. Everything here is confined to the tests and rests on declared functions and the standard library. What must be pinned down is the fitter's current behaviour, so no change to the fitter should be necessary.

@@ -2,7 +2,8 @@
  * Fits chains of cubic curves to rows of sample points and checks the result against the samples.
  * Each fit takes an inclusive index range and a unit tangent at each end, both pointing into the
  * data, and yields cubics that share their joints exactly. Closeness is judged by sampling the
- * fitted chain densely, and the last test ties the curve-object form to the plain-point form.
+ * fitted chain densely, and the last test ties the curve-object form to the plain-point form. The
+ * least-squares step is also checked alone, against a cubic whose control points are known.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVCurveFitting.h"
 
@@ -30,6 +31,16 @@
   // Dereferencing copies the normalized value into the result before the local v goes away.
   // Coinciding points give (0, 0), not a division by zero.
   return *V2Normalize(&v);
+}
+
+// An S-shaped cubic to take samples from.
+const Point known[4] = {{0, 0}, {40, 120}, {160, -60}, {200, 40}};
+
+// Samples 0 to last on a circle of radius 100 about the origin, 0.05 radians apart.
+std::vector<Point> circleArc(int last) {
+  std::vector<Point> arc;
+  for (int i = 0; i <= last; ++i) arc.push_back({100 * std::cos(i * 0.05), 100 * std::sin(i * 0.05)});
+  return arc;
 }
 
 // The distance from the point to the chain of fitted cubics, by dense sampling.
@@ -53,6 +64,29 @@
   // Joints are compared exactly: each cubic must begin with the very point that ended the one
   // before it, so no gap can open through rounding.
   for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i].points[0], chain[i - 1].points[3]);
+}
+
+// The chain must leave its start along tHat1 and reach its end against tHat2.
+void expectEndTangents(const std::vector<ZVFittedCubic>& chain, Point tHat1, Point tHat2) {
+  ASSERT_FALSE(chain.empty());
+  const auto expectAlong = [](Point end, Point control, Point tangent) {
+    const Point arm{control.x - end.x, control.y - end.y};
+    // The dot product catches an arm that points backwards, the cross product one that is turned.
+    EXPECT_GT(V2Dot(&arm, &tangent), 0);
+    EXPECT_NEAR(arm.x * tangent.y - arm.y * tangent.x, 0, 1e-9);
+  };
+  expectAlong(chain.front().points[0], chain.front().points[1], tHat1);
+  expectAlong(chain.back().points[3], chain.back().points[2], tHat2);
+}
+
+// For fits of samples on the circle of radius 100: the chain must not wander off between them.
+void expectNearCircle(const std::vector<ZVFittedCubic>& chain) {
+  for (const ZVFittedCubic& c : chain)
+    for (int k = 0; k <= 200; ++k) {
+      // The fit is held to one unit at the samples only, so a little more is allowed here.
+      const Point q = cubicPoint(c.points, k / 200.0);
+      EXPECT_NEAR(std::hypot(q.x, q.y), 100, 1.5);
+    }
 }
 
 }  // namespace
@@ -74,6 +108,27 @@
   EXPECT_EQ(V2DistanceBetween2Points(&a, &b), std::sqrt(13.0));
 }
 
+TEST(ZVCurveFitting, LeastSquaresStepRecoversAKnownCubic) {
+  // A stray point in front makes the run start at index 1, while its parameters still start at
+  // u[0].
+  std::vector<Point> samples;
+  samples.push_back({-500, 300});
+  std::vector<double> u;
+  for (int i = 0; i <= 20; ++i) {
+    u.push_back(i / 20.0);
+    samples.push_back(cubicPoint(known, u.back()));
+  }
+  const ZVFittedCubic fit =
+      GenerateBezier(samples.data(), 1, 21, u.data(), unit(known[0], known[1]), unit(known[3], known[2]));
+  EXPECT_EQ(fit.points[0], samples[1]);
+  EXPECT_EQ(fit.points[3], samples[21]);
+  // With exact parameters and tangents the best fit is the sampled cubic itself.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(fit.points[k].x, known[k].x, 1e-6);
+    EXPECT_NEAR(fit.points[k].y, known[k].y, 1e-6);
+  }
+}
+
 TEST(ZVCurveFitting, TwoPointsAndStraightRuns) {
   const Point two[2] = {{0, 0}, {30, 0}};
   std::vector<ZVFittedCubic> out;
@@ -106,12 +161,12 @@
 }
 
 TEST(ZVCurveFitting, SampledCubicIsFollowedWithinOneUnit) {
-  const Point known[4] = {{0, 0}, {40, 120}, {160, -60}, {200, 40}};
   std::vector<Point> samples;
   for (int i = 0; i <= 80; ++i) samples.push_back(cubicPoint(known, i / 80.0));
   std::vector<ZVFittedCubic> out;
   FitCubicPoints(samples.data(), 0, 80, unit(samples[0], samples[1]), unit(samples[80], samples[79]), out);
   expectChained(out, samples.front(), samples.back());
+  expectEndTangents(out, unit(samples[0], samples[1]), unit(samples[80], samples[79]));
   EXPECT_LE(out.size(), 6u);
   for (const Point& p : samples) EXPECT_LE(distanceToChain(out, p), 1.01);
 }
@@ -127,6 +182,8 @@
   FitCubicPoints(arc.data(), 0, last, unit(arc[0], arc[1]), unit(arc[last], arc[last - 1]), out);
   ASSERT_GE(out.size(), 2u);
   expectChained(out, arc.front(), arc.back());
+  expectEndTangents(out, unit(arc[0], arc[1]), unit(arc[last], arc[last - 1]));
+  expectNearCircle(out);
   for (size_t i = 1; i < out.size(); ++i) {
     const Point joint = out[i].points[0];
     bool isSample = false;
@@ -138,16 +195,49 @@
   for (const Point& p : arc) EXPECT_LE(distanceToChain(out, p), 1.01);
 }
 
+TEST(ZVCurveFitting, InnerRangeFitsLikeTheSamePointsAlone) {
+  const std::vector<Point> arc = circleArc(120);
+  const std::vector<Point> alone(arc.begin() + 20, arc.begin() + 111);
+  const Point tHat1 = unit(arc[20], arc[21]), tHat2 = unit(arc[110], arc[109]);
+  std::vector<ZVFittedCubic> inner, expected;
+  FitCubicPoints(arc.data(), 20, 110, tHat1, tHat2, inner);
+  FitCubicPoints(alone.data(), 0, 90, tHat1, tHat2, expected);
+  // The range is longer than a half circle, so it is split and the split index matters too.
+  ASSERT_GE(inner.size(), 2u);
+  expectChained(inner, arc[20], arc[110]);
+  expectEndTangents(inner, tHat1, tHat2);
+  expectNearCircle(inner);
+  ASSERT_EQ(inner.size(), expected.size());
+  for (size_t i = 0; i < inner.size(); ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(inner[i].points[k], expected[i].points[k]);
+}
+
+TEST(ZVCurveFitting, LaterFitsAreAppendedToTheSameChain) {
+  const std::vector<Point> arc = circleArc(120);
+  std::vector<ZVFittedCubic> out;
+  FitCubicPoints(arc.data(), 0, 60, unit(arc[0], arc[1]), unit(arc[60], arc[59]), out);
+  const std::vector<ZVFittedCubic> earlier = out;
+  FitCubicPoints(arc.data(), 60, 120, unit(arc[60], arc[61]), unit(arc[120], arc[119]), out);
+  ASSERT_GT(out.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[i].points[k], earlier[i].points[k]);
+  // Sample 60 ends the first range and begins the second, so both fits form one chain.
+  EXPECT_EQ(out[earlier.size()].points[0], arc[60]);
+  expectChained(out, arc[0], arc[120]);
+  expectNearCircle(out);
+}
+
 TEST(ZVCurveFitting, CurveObjectsCarryTheFittedPoints) {
-  std::vector<Point> arc;
-  for (int i = 0; i <= 60; ++i) arc.push_back({100 * std::cos(i * 0.05), 100 * std::sin(i * 0.05)});
+  const std::vector<Point> arc = circleArc(60);
   std::vector<ZVFittedCubic> points;
   FitCubicPoints(arc.data(), 0, 60, unit(arc[0], arc[1]), unit(arc[60], arc[59]), points);
-  std::vector<Ref<ZVBezierCurve>> curves;
-  // The 0.01 given to FitCubic has no counterpart in FitCubicPoints, yet both must produce the
-  // same number of cubics with identical points.
-  FitCubic(arc.data(), 0, 60, unit(arc[0], arc[1]), unit(arc[60], arc[59]), 0.01, curves);
-  ASSERT_EQ(curves.size(), points.size());
-  for (size_t i = 0; i < curves.size(); ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(curves[i]->points()[k], points[i].points[k]);
-}
+  // The error given to FitCubic has no counterpart in FitCubicPoints and is not used, so a tight
+  // and a loose one must both produce the same number of cubics with identical points.
+  for (double error : {0.01, 1.0, 50.0}) {
+    std::vector<Ref<ZVBezierCurve>> curves;
+    FitCubic(arc.data(), 0, 60, unit(arc[0], arc[1]), unit(arc[60], arc[59]), error, curves);
+    ASSERT_EQ(curves.size(), points.size()) << error;
+    for (size_t i = 0; i < curves.size(); ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(curves[i]->points()[k], points[i].points[k]) << error;
+  }
+}
